An SVG picture drawn while the painter is partly transparent does not fade as one picture. Where shapes overlap, the lower shape shows through the upper one and the overlap comes out more opaque than the rest. Disabled icons show this most, because they are drawn at half opacity: layered icons look muddy, with hidden parts appearing. An SVG should fade as a whole, the way a raster picture already does, both in disabled icons and when painted directly with reduced opacity. It must stay sharp, and drawing at full opacity must not change.

For an SVG, `paint()` passes the caller's painter straight to `svg_->render()`. The disabled branch in `pictureIcon()` dims the picture by multiplying the painter's opacity before it calls `picture.paint()`. That would be right if the picture reached the painter as a single drawing operation. A raster picture does, through one `drawImage()`, but an SVG does not.

`QSvgRenderer` draws a document as a sequence of fills and strokes, and each of them is blended with whatever opacity the painter carries. At opacity 1 this makes no difference, since an opaque shape covers what lies beneath it. Below 1, each upper shape is translucent on its own, so the lower shapes remain visible through it. Even a single shape can be affected, because the inner half of a stroke lies over its own fill.

Take an SVG with an opaque red square and an opaque blue square on top of it, drawn as a disabled icon on a transparent image. In the overlap, red is blended at 0.5 first, and then blue at 0.5 over it. The pixel ends with alpha 0.75 and premultiplied colour 0.25 red and 0.5 blue, which is purple. The wanted result is what half opacity means for the finished picture: alpha 0.5 and pure blue. If the painter already carries 0.8, the disabled opacity becomes 0.4 and the overlap gets alpha 0.64 instead of 0.4.

The remedy is to draw the SVG at full opacity into a transparent image, and then draw that image once with the caller's opacity. Inside the layer blue fully covers red, so the single blend gives the overlap alpha 0.5 and blue, and 0.4 in the second case. Parts of the SVG that are translucent by their own design keep that translucency, because the layer starts transparent and stores it in its alpha channel.

I want this in `paint()` and not in the disabled branch of `pictureIcon()`. The fault belongs to any painter whose opacity is below 1, and other widgets, such as the settings header card and the school logo button, call `paint()` directly. The lambda in `pictureIcon()` can then go on multiplying the opacity as it does now, and only its comment needs to say that the opacity applies to the picture as a whole. Calling `render()` with the size of `target` would be shorter, but that size is in logical units, so the result would be scaled up and blurred on a scaled painter or a high-density screen.

To stay sharp, the layer has to match the device's pixels. `painter.deviceTransform()` maps logical coordinates to device pixels, including scaling for the pixel ratio, so the layer takes the size of the mapped target, rounded outwards with `toAlignedRect()`. For a painter scaled by 2 and a 24 by 24 target starting at x 10.25 and y 0, the device rectangle runs from x 20.5 to 68.5, and the layer covers 20 to 69, which is 49 by 48 pixels. The layer's painter uses the same transform shifted by minus 20 in x, so the SVG keeps its half-pixel offset and its edges fall where direct drawing would put them.

Drawing the layer back must not apply the transform a second time. Combining the inverse of the device transform with the current one cancels it, so each layer pixel lands on one device pixel. This changes the painter's transform, but `paint()` has already called `save()`, so the change belongs to the state it saves. The clip to `target` is set before that, in logical coordinates, and still trims the partial pixels that the outward rounding adds.

A transform with no inverse squashes the picture to nothing, and an empty device rectangle has no pixels to fill. In both cases the helper returns without creating a layer. The layer also takes over the caller's render hints, so a hint set on the painter holds for the SVG as it did before.

At opacity 1 the existing direct call stays, so ordinary drawing pays nothing and gives the same pixels. The raster branch needs no change, because its single `drawImage()` already blends once. The cost of the new path is one temporary image of the target's size in device pixels per faded draw. That is small for icons; a very large SVG painted faded would need more memory, which I accept for a correct result.

A test should use a small SVG with two opaque overlapping squares and draw its icon disabled into a transparent image. The overlap should have about alpha 128 of 255 with no red in it, where the present code gives about 191. A second case should call `paint()` directly at opacity 0.5 on a painter scaled by 2, and compare the result with the full-opacity drawing faded once, allowing a rounding difference of a level or two. A third case at opacity 1 should confirm that the output matches the renderer's own drawing.

@@ -2,7 +2,9 @@
  * Loads pictures by asset path, keeps them for the run and draws them as vectors or rasters. A
  * read sets at most one of svg_ and raster_, and the other methods branch on which is there.
  * render() and the icons of pictureIcon() both draw through paint(), which stretches, so
- * pictureIcon() fits the rectangle first.
+ * pictureIcon() fits the rectangle first. The painter's opacity fades a picture as a whole: a
+ * raster is one drawing operation anyway, an SVG goes through a layer when the painter is not
+ * fully opaque.
  */
 #include "ui/widgets/icons/program_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace sk {
 namespace {
@@ -37,6 +40,35 @@
     if (picture.isEmpty()) return box;
     const QSizeF shown = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// Draws the SVG so that the painter's opacity counts once, for the finished picture. The renderer
+// draws shape by shape, and each shape would take the opacity by itself: at 0.5 a shape would let
+// the one beneath it through, and the two together would cover 0.75. So the SVG is drawn opaque
+// into a layer first, and the layer is drawn with the opacity.
+// The layer has the device's own pixels, so the picture is as sharp as when drawn directly.
+// Changes the painter's transform; the caller saves and restores it.
+void renderSvgAsLayer(QSvgRenderer& svg, QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rounded outwards: a target from 20.5 to 68.5 gets the pixels from 20 to 69.
+    const QRect covered = toDevice.mapRect(target).toAlignedRect();
+    // Squashed to a line or a point, or empty from the start: there is nothing to see.
+    if (!invertible || covered.isEmpty()) return;
+
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // The same transform, moved so that the covered pixels start at the layer's corner.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+    svg.render(&layerPainter, target);
+    layerPainter.end();
+
+    // Cancels the painter's transform, so each pixel of the layer lands on one of the device.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(covered.topLeft(), layer);
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
     painter.save();
     // What an SVG draws beyond its view box stays unseen, as in a browser.
     painter.setClipRect(target, Qt::IntersectClip);
-    if (svg_) {
+    if (svg_ && painter.opacity() < 1) {
+        renderSvgAsLayer(*svg_, painter, target);
+    } else if (svg_) {
+        // Fully opaque, so the shapes cover each other as they should without a layer.
         svg_->render(&painter, target);
     } else if (!raster_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,7 +122,8 @@
     return paintedIcon(QStringLiteral("picture:") + assetPath,
                        [picture](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
                            // Multiplied, so an opacity already set on the painter still counts:
-                           // 0.8 becomes 0.4. The icon engine's restore() undoes it afterwards.
+                           // 0.8 becomes 0.4. paint() applies it to the picture as a whole, not to
+                           // each shape of an SVG. The icon engine's restore() undoes it afterwards.
                            if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * kDisabledPictureOpacity);
                            picture.paint(painter, fittedInside(picture.size(), rect));
                        });
